When a recorded replay test fails, the recording it worked on is deleted with the suite's temporary folder. The session runs on the real clock, so the next run records something else, and a rare failure leaves nothing to play again.

Let whoever runs the tests set the environment variable `KEEP_REPLAYS_DIR` to a folder. If a test of the suite fails, the session's recording and the replay files the tests made from it should be copied there, with a line naming each copied file. Passing runs and runs without the variable should leave nothing behind.

The header comment says what makes these tests awkward to debug: the mission is recorded by the real window loop, on a real clock, with "frames and ticks as they fall". Two runs therefore probably never produce the same recording. `TearDownTestSuite` now does nothing but `delete dir_` and reset the pointer, and the `TempDir` destructor removes the whole folder. The file `walk.replay` under `game/replays` goes with it, whether the tests passed or failed. If the playback ends in another state than the recorded one, the failure message survives, but the input that caused it does not.

The natural place to rescue the files is the start of `TearDownTestSuite`, because the folder still exists there and the test results are already known. GoogleTest still has the current suite set at that point, so `current_test_suite()->Failed()` answers whether a test of this suite has failed. I considered a per-test `TearDown` with `HasFailure()`, but the recording is shared by the suite, so one copy at the end is enough. Skipping the deletion of `dir_` would be shorter, but the folder probably also holds a copy of the game data for each playback, which is far more than anyone needs.

I make this an option through the environment variable `KEEP_REPLAYS_DIR`, since a test should not write outside its temporary folder unasked. An unset variable and an empty one both mean no copying. Requiring a failure as well means that the variable can stay set permanently on a build machine without collecting files from good runs. The folder is best given as an absolute path, because a relative one depends on the directory the test runs in.

The copying goes into a small helper, `KeepReplays`, which takes a source and a target folder. It looks only at files directly in the source whose extension is `.replay`, and the teardown calls it twice: once for `game/replays`, where the session's recording lies, and once for the suite's folder itself, for the replays the tests play. Walking the tree recursively would need just one call, but it would also search the data copies and could pick up replay files that have nothing to do with the failure.

Take a run in which the playback test fails while `KEEP_REPLAYS_DIR` is `/tmp/kept`. Today the folder is deleted and `/tmp/kept` is never touched. With the new teardown, `walk.replay` is copied to `/tmp/kept/walk.replay` and the line `kept /tmp/kept/walk.replay` is printed. If both tests pass with the same setting, `Failed()` is false and `/tmp/kept` is not even created.

Trouble while copying must not hide the failure that led to it. The helper therefore uses the `std::error_code` overloads to create the target, open the source and copy the files. If the target folder cannot be created, the copies into it fail, and each failure prints its reason to stderr. A missing source folder gives an empty range, which matters when the session breaks off before it has recorded anything. Files of the same name in the target are overwritten, so with repeated runs into one folder the latest failure wins. I prefer that to inventing unique names, because the printed path stays predictable.

The teardown branch runs only after a failure, so a passing suite cannot exercise it. The helper can be tested on its own, though, and that is where the decisions about files are made. The new test puts a `walk.replay`, a `log.txt` and a replay in a subfolder into a source folder, and expects a count of 1 with only `walk.replay` in a target that did not exist before. It then changes the content from `first` to `second` and expects the kept file to follow. A missing source must give 0.

One comment needs care. The remark above `ReadAll` says that "both tests" first check that the recording is not empty. The new test also uses `ReadAll` but has no recording, so the remark should name the `RecordedReplay` tests. The header comment is the place to document the variable, since a person facing a failure opens the file there.

@@ -1,6 +1,8 @@
 // A mission recorded by the real window loop (SDL's dummy video driver, real
 // clock, frames and ticks as they fall) plays back in the headless runner to
 // the state the game ended in; files it must not trust are refused.
+// No two sessions are alike, so a failed run can leave its replays behind: set
+// KEEP_REPLAYS_DIR to a folder, and they are copied there when a test fails.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,13 +74,34 @@
   return r;
 }
 
-// A file that cannot be opened reads as an empty string, which is why both tests first check that
-// the recording is not empty.
+// A file that cannot be opened reads as an empty string, which is why both RecordedReplay tests
+// first check that the recording is not empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Copies the replays lying directly in `from` to the folder `to`, over files of the same name, and
+// returns how many it copied. A failed copy is only reported: it must not hide the test failure
+// that made the replays worth keeping.
+int KeepReplays(const std::string& from, const std::string& to) {
+  int kept = 0;
+  std::error_code ec;
+  fs::create_directories(to, ec);  // without the folder each copy below fails and says why
+  // A missing `from` gives an empty range: a session that broke off early has recorded nothing.
+  for (const auto& e : fs::directory_iterator(from, ec)) {
+    if (e.path().extension() != ".replay") continue;
+    const std::string target = (fs::path(to) / e.path().filename()).string();
+    if (fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing, ec)) {
+      ++kept;
+      std::printf("kept %s\n", target.c_str());
+    } else {
+      std::fprintf(stderr, "cannot keep %s: %s\n", target.c_str(), ec.message().c_str());
+    }
+  }
+  return kept;
 }
 
 // One window session: the first training ground, walked right, a bomb, then down,
@@ -134,6 +157,12 @@
     file_ = dir_->path() + "/game/replays/walk.replay";
   }
   static void TearDownTestSuite() {
+    const char* keep = std::getenv("KEEP_REPLAYS_DIR");
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed && keep != nullptr && *keep != '\0') {
+      KeepReplays(dir_->path() + "/game/replays", keep);  // the session's own recording
+      KeepReplays(dir_->path(), keep);                    // what the tests played
+    }
     delete dir_;
     dir_ = nullptr;
   }
@@ -165,6 +194,22 @@
 std::string RecordedReplay::file_;
 
 }  // namespace
+
+TEST(KeptReplays, OnlyTheFoldersOwnReplaysAreCopiedAndTheLatestStays) {
+  const TempDir dir;
+  dir.Write("from/walk.replay", "first");
+  dir.Write("from/log.txt", "not a replay");
+  dir.Write("from/deeper/other.replay", "not directly in the folder");
+  const std::string from = dir.path() + "/from", to = dir.path() + "/not/made/yet";
+  EXPECT_EQ(KeepReplays(from, to), 1);
+  EXPECT_EQ(ReadAll(to + "/walk.replay"), "first");
+  EXPECT_FALSE(fs::exists(to + "/log.txt"));
+  EXPECT_FALSE(fs::exists(to + "/other.replay"));
+  dir.Write("from/walk.replay", "second");
+  EXPECT_EQ(KeepReplays(from, to), 1);
+  EXPECT_EQ(ReadAll(to + "/walk.replay"), "second");
+  EXPECT_EQ(KeepReplays(dir.path() + "/missing", to), 0);
+}
 
 TEST_F(RecordedReplay, AWindowSessionPlaysBackToItsState) {
   const std::string text = Recorded();
